StatCard shrinks its figure to fit the tile, but only down to size 8. A figure that is still too wide at that size is cut off at the right edge with nothing to show for it, so a long amount in a narrow tile can pass for a complete, much smaller one. On a tile that shows money this is misleading. A figure that does not fit even at the smallest size should end in an ellipsis, as the caption and the explanation already do. Figures that fit should look as they do now, and valueFontSize() should keep its results.

valueFontSize() starts at valueSize, which is 24, and takes off 0.5 for as long as the size is above 8 and the figure's advance is greater than the width of _valueSlot. The loop therefore ends for one of two reasons: either the figure fits, or the size has reached 8. The function returns the size alone, so nothing tells its caller which of the two happened.

paintEvent() treats both cases alike. It passes the whole of _params.value to p.drawText() with the slot's rectangle, and QPainter clips text to that rectangle because Qt::TextDontClip is not among the flags. The caption and the explanation go through the elidedLine lambda, which cuts them with CardText::elided first. The figure is the one line of the three that can lose its end without a sign, and it is also the one where that matters most: a sentence that stops short looks broken, while a number that stops short still looks like a number.

Take the value "Rs 12,345,678.90" and suppose its advance at size 8 is 70 pixels in a slot 50 pixels wide. Today the loop stops at 8 and the painter draws the string until the clip cuts it, so the tile may show something close to "Rs 12,345,6", which reads as a far smaller amount. With the figure elided to the same 50 pixels, fewer digits appear, but the text ends in an ellipsis and nobody can take it for the full amount.

Now take a figure that does fit after shrinking. Suppose its advance is 120 pixels at size 24, scales in proportion to the size, and the slot is 100 pixels wide. The loop goes down to 20, where the advance is 100, and 100 > 100 is false, so it stops there. That size stays the same, and CardText::elided is documented to return a line that fits whole. The loop measures with QFontMetricsF while elided works in integer metrics, but this cannot cause a false cut: the slot's width is an integer, so an advance that does not exceed it cannot exceed it after rounding either.

I considered letting the loop go below 8, but that only moves the problem and gives a figure nobody can read. Testing in paintEvent() whether the size came back as 8 would not be right either, because a figure may fit exactly at 8. Eliding at whatever size valueFontSize() returns needs no such test, since it changes only text that is too wide.

That makes all three lines the same operation: take a style, cut the text to the rectangle's width, draw it. I therefore turn the lambda into a small function next to the style helpers and use it for the caption, the figure and the explanation. CardText::drawLine already sets the font and the pen and draws with left and vertically centred alignment plus Qt::TextSingleLine, which are the flags that the lambda and the figure's own drawText() call use now. CardText::drawText promises the same pixels as the painter's drawText(), so a figure that fits should look as before.

The limit of 8 deserves a name, because it is now the point where shrinking gives way to cutting. I put it beside valueSize and say in valueFontSize() what happens to a figure that is too wide even there. The values it returns must not move: an existing test expects 24.0 and later waits for a size below 24.0, and the start, the step and the comparison all stay as they are.

A new test could give a tile a very long value and a narrow width, wait for the layout, and check that valueFontSize() is 8.0. The ellipsis itself only shows in the painted result, so that check would have to compare a rendering of the value slot with the elided string drawn in the same font. A second case should pin down that a value which fits after shrinking is still painted whole.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int valueSize = 24;
+// The figure shrinks no further than this; one that is still too wide is cut with an ellipsis.
+constexpr int smallestValueSize = 8;
 
 TextStyle titleStyle()
 {
@@ -23,6 +25,13 @@
 TextStyle valueStyle(qreal size)
 {
     return AppTypography::financialNumber(ThemeController::roles().text, 700, size);
+}
+// One line of the card in its place, cut to the width with an ellipsis as an eliding label draws
+// it; a line that fits is drawn whole.
+void paintLine(QPainter &p, const QRect &rect, const TextStyle &style, const QString &text)
+{
+    const QFont font = style.font();
+    CardText::drawLine(p, rect, font, style.color, CardText::elided(font, text, rect.width()));
 }
 } // namespace
 
@@ -94,8 +103,9 @@
 {
     const int width = _valueSlot->geometry().width();
     qreal size = valueSize;
-    while (
-        size > 8 && QFontMetricsF(valueStyle(size).font()).horizontalAdvance(_params.value) > width)
+    // A figure too wide even at the smallest size keeps that size; paintEvent() cuts it.
+    while (size > smallestValueSize
+        && QFontMetricsF(valueStyle(size).font()).horizontalAdvance(_params.value) > width)
         size -= 0.5;
     return size;
 }
@@ -104,24 +114,14 @@
 {
     AppCard::paintEvent(event);
     QPainter p(this);
-    // The caption centred on the icon's row, and the explanation: each cut to its width with an
-    // ellipsis, as an eliding label draws it.
-    const auto elidedLine = [&p](const QRect &rect, const TextStyle &style, const QString &text) {
-        const QFont font = style.font();
-        p.setFont(font);
-        p.setPen(style.color);
-        CardText::drawText(p, rect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-            CardText::elided(font, text, rect.width()));
-    };
+    // The caption centred on the icon's row.
     const QRect row = _titleSlot->geometry();
     const int titleHeight = qMin(row.height(), _titleSlot->height());
-    elidedLine(QRect(row.x(), row.y() + (row.height() - titleHeight) / 2, row.width(), titleHeight),
+    paintLine(p,
+        QRect(row.x(), row.y() + (row.height() - titleHeight) / 2, row.width(), titleHeight),
         titleStyle(), _params.title);
-    // The figure, in the largest size up to its own at which it fits the width.
-    const TextStyle value = valueStyle(valueFontSize());
-    p.setFont(value.font());
-    p.setPen(value.color);
-    p.drawText(_valueSlot->geometry(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        _params.value);
-    elidedLine(_subtitleSlot->geometry(), subtitleStyle(), _params.subtitle);
+    // The figure, in the largest size up to its own at which it fits the width. One that fits at
+    // no size ends in an ellipsis: clipped bare, it would read as a smaller amount.
+    paintLine(p, _valueSlot->geometry(), valueStyle(valueFontSize()), _params.value);
+    paintLine(p, _subtitleSlot->geometry(), subtitleStyle(), _params.subtitle);
 }
